When a budget row's menu hands a budget to the add-budget form, the form announces each field separately. Whatever is bound to it therefore sees mixtures of two budgets on the way, such as the new target beside the previous amount. A handover should reach listeners as one step: at most one stateChanged, sent when every handed-over value is in place and the shared editor is already empty, and no signal when the form already holds those values. The individual setters must keep notifying exactly as they do now, including for amounts that differ only in their digits.

takeFromEditor() fills the form through its public setters. It calls setOnGroup(), then setGroup() or setCategory(), then setAmount(), setMonthOnly() and setRollover(), and it clears the editor last. Each of those setters emits stateChanged as soon as its own field differs. One handover can therefore send the signal five times, and the first four times the form is only partly filled.

That matters because stateChanged is the notify signal of nearly every property of this model, both the stored fields and the derived ones such as the save title and the roll-over visibility. Each emission makes every binding read the form again. What those bindings read in the middle of a handover is a combination that neither the user nor the menu ever chose.

A concrete case starts from the form's defaults: category "groceries", no group, amount 200, both toggles off. The menu hands over the group "lifestyle" with 900 and month-only on, and the stored budget rolls over. At the first signal onGroup is already true while the group is still empty, so the target is whichever group comes first in the workspace. At the second signal the target is "lifestyle", but the amount is still 200. The amount follows at the third signal, month-only at the fourth and roll-over at the fifth.

No frame is probably painted between these signals, since they all happen inside one slot call. Handlers attached to the properties do run, though, and a control that writes its value back could do so while the form is half filled. The later setters would then overwrite some of that and not the rest. I prefer to remove the intermediate states rather than argue about which of them are harmless.

The cause is that each setter does two jobs: it stores a value and it tells everyone. For a single field changed by the user that is right. For a handover the two jobs have to be separated, so that all the storing comes first and the telling comes once at the end.

I considered blocking the object's signals around the existing setter calls and emitting once afterwards. That would hide whether anything actually changed, so I would have to emit every time or compare the fields by hand. Today a handover that changes nothing emits nothing, and I want to keep that. Blocking would also silence any other signal of the object for that stretch, which is broader than the problem calls for.

Instead I introduce two small functions that write a field and return whether it changed, without emitting anything. storeField() is a template for the text and boolean fields. storeAmount() handles the Decimal. Both live in the unnamed namespace and receive the field by reference, so the class declaration does not have to change.

The amount needs a function of its own because Decimal equality goes by value, so 200 and 200.00 compare equal. setAmount() already treats them as different by also comparing their texts, so that the digits stay as typed. If the handover used plain equality, an amount of 200.00 handed to a form holding 200 would silently keep the old digits. With storeAmount() used in both places, such a handover stores 200.00 and reports a change, just as it does today through the setter.

I also move the seven setters onto these functions. takeFromEditor() would otherwise repeat their comparisons, and the two copies could drift apart, most easily for the amount. Each setter then becomes one condition followed by its signal. From the outside nothing changes: a differing value gives one stateChanged, an equal one gives none. The parameter types stay the same, so the existing calls with literals and with Decimal values keep compiling.

The second half is reading the editor. I collect everything the handover means in a Handover value before the form is touched: the id, whether it counts as a group, the amount, the month-only flag and the roll-over flag. The rules are the present ones. An id that is no known category is a group's, every id is a group's while there is no workspace, and roll-over comes from the stored budget or is off when that budget is not found. Because pendingHandover() only reads, those decisions no longer sit between calls that run listeners, and the pointer to the stored budget does not outlive the function.

In takeFromEditor() the results of the five writes are combined with |=. That is deliberate: a short-circuiting || would skip the remaining writes after the first change. The id goes only into the picker that the handover uses, so a category handover leaves the earlier group choice alone, as it does now. The id is moved out of the Handover in that call, which is safe because nothing reads it afterwards.

The order of clearing and signalling needs care. At present the editor is cleared after all the signals, so an id that a listener puts into the editor in response to stateChanged is wiped by that last line. I clear the editor once the fields are written and emit afterwards, so such an id survives and gets its own queued call. Clearing still queues one more run of the slot, which finds no id and returns before touching the form. It also still has to happen when nothing changed, because the editor ignores an id equal to the one it holds.

Tests should pin the step itself. A signal spy over the "lifestyle" handover should count one stateChanged where the present code gives five. A listener that records the target, the amount and both toggles should see only the final values, and it should find the editor without an id. Handing over the same budget again with identical values should give no signal and still leave the editor empty. A handover of 200.00 into a form that otherwise matches and holds 200 should give one signal and leave the amount text as "200.00".

What remains is the description at the top of the file. It says that takeFromEditor() fills the fields and then empties the editor, which stays true but misses the part a later reader needs, namely that the signal comes last and only once. I extend that sentence so nobody goes back to calling the setters there for brevity. Saving needs no change, since it switches off a single field through setMonthOnly() and so already notifies at most once.

@@ -3,8 +3,9 @@
  * and emit stateChanged, and everything derived (target, existing budget, titles) is worked out
  * from the fields and the ledger when read. save() copies the form into an update that runs
  * applySave() on the store's workspace, which may have moved on from the ledger the form was drawn
- * from. takeFromEditor() is the other way in: it fills the same fields from the shared editor and
- * then empties it.
+ * from. takeFromEditor() is the other way in: it fills the same fields from the shared editor,
+ * empties it and only then emits stateChanged, once for all the fields together, so whatever is
+ * bound to the form goes from the old budget to the new one in a single step.
  */
 #include "app/screens/budgets/AddBudgetModel.h"
 
@@ -27,6 +28,55 @@
     if (budget.categoryID == id) return &budget;
   }
   return nullptr;
+}
+
+// The setters and takeFromEditor() write the form's fields through the next two functions, so one
+// rule decides for both what counts as a change. Neither function emits anything: the caller emits
+// stateChanged once every field it has to write is in place.
+
+// Stores `value` in `field`; false when the field held it already.
+template <class Value>
+bool storeField(Value& field, Value value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// The same for an amount. Equal values with other digits ("200" and "200.00") count as a change,
+// so that the amount is kept as typed.
+bool storeAmount(Decimal& field, const Decimal& value) {
+  if (field == value && field.toString() == value.toString()) return false;
+  field = value;
+  return true;
+}
+
+// What a handover through the editor means for the form, worked out in full before the first
+// field is written.
+struct Handover {
+  std::string id;
+  // The id belongs in the group picker rather than the category picker.
+  bool onGroup = false;
+  Decimal amount;
+  bool monthOnly = false;
+  bool rollover = false;
+};
+
+// The budget waiting in the editor; nothing when no id is pending. Leaves the editor as it is.
+std::optional<Handover> pendingHandover(const BudgetEditor& editor, const Workspace* workspace) {
+  const std::optional<std::string>& id = editor.categoryID();
+  if (!id) return std::nullopt;
+  Handover handover;
+  handover.id = *id;
+  // An id that is no known category is taken as a group's, and so is every id while there is no
+  // workspace.
+  handover.onGroup = !workspace || workspace->category(*id) == nullptr;
+  handover.amount = editor.amount();
+  handover.monthOnly = editor.monthOnly();
+  // The editor carries no roll-over value, so it is read from the stored budget; off when that
+  // budget is not found.
+  const Budget* budget = workspace ? firstBudget(*workspace, *id) : nullptr;
+  handover.rollover = budget && budget->rollover;
+  return handover;
 }
 
 }  // namespace
@@ -56,30 +106,19 @@
 }
 
 void AddBudgetModel::setMonth(const QString& month) {
-  const std::string value = month.toStdString();
-  if (value == month_) return;
-  month_ = value;
-  emit stateChanged();
+  if (storeField(month_, month.toStdString())) emit stateChanged();
 }
 
 void AddBudgetModel::setOnGroup(bool onGroup) {
-  if (onGroup_ == onGroup) return;
-  onGroup_ = onGroup;
-  emit stateChanged();
+  if (storeField(onGroup_, onGroup)) emit stateChanged();
 }
 
 void AddBudgetModel::setCategory(const QString& id) {
-  const std::string value = id.toStdString();
-  if (value == category_) return;
-  category_ = value;
-  emit stateChanged();
+  if (storeField(category_, id.toStdString())) emit stateChanged();
 }
 
 void AddBudgetModel::setGroup(const QString& id) {
-  const std::string value = id.toStdString();
-  if (value == group_) return;
-  group_ = value;
-  emit stateChanged();
+  if (storeField(group_, id.toStdString())) emit stateChanged();
 }
 
 QString AddBudgetModel::amountText() const { return moneyText(amount_); }
@@ -96,22 +135,15 @@
 }
 
 void AddBudgetModel::setAmount(const Decimal& amount) {
-  // Equal values with other digits ("200" and "200.00") are kept as typed.
-  if (amount_ == amount && amount_.toString() == amount.toString()) return;
-  amount_ = amount;
-  emit stateChanged();
+  if (storeAmount(amount_, amount)) emit stateChanged();
 }
 
 void AddBudgetModel::setRollover(bool rollover) {
-  if (rollover_ == rollover) return;
-  rollover_ = rollover;
-  emit stateChanged();
+  if (storeField(rollover_, rollover)) emit stateChanged();
 }
 
 void AddBudgetModel::setMonthOnly(bool monthOnly) {
-  if (monthOnly_ == monthOnly) return;
-  monthOnly_ = monthOnly;
-  emit stateChanged();
+  if (storeField(monthOnly_, monthOnly)) emit stateChanged();
 }
 
 // The fallback to the first group is not stored in group_, so it follows the ledger if the groups
@@ -208,29 +240,23 @@
 }
 
 void AddBudgetModel::takeFromEditor() {
-  const std::optional<std::string> id = editor_.categoryID();
-  // Clearing the editor at the end queues one more call of this slot; it finds no id and stops
-  // here, leaving the form as filled.
-  if (!id) return;
-  const Workspace* current = workspace();
-  // An id that is no known category is taken as a group's, and so is every id while there is no
-  // workspace.
-  const bool group = !current || current->category(*id) == nullptr;
-  setOnGroup(group);
-  if (group) {
-    setGroup(QString::fromStdString(*id));
-  } else {
-    setCategory(QString::fromStdString(*id));
-  }
-  setAmount(editor_.amount());
-  setMonthOnly(editor_.monthOnly());
-  // The editor carries no roll-over value, so it is read from the stored budget; off when that
-  // budget is not found.
-  const Budget* budget = current ? firstBudget(*current, *id) : nullptr;
-  setRollover(budget && budget->rollover);
-  // Needed for the next handover too: the editor ignores an id equal to the one it holds, so
-  // picking the same budget twice would otherwise go unnoticed.
+  std::optional<Handover> handover = pendingHandover(editor_, workspace());
+  // Clearing the editor below queues one more call of this slot; it finds no id and stops here,
+  // leaving the form as filled.
+  if (!handover) return;
+  // Not through the setters: each would emit on its own, and a listener would read the new target
+  // beside the previous budget's amount. |= rather than ||, so that every field is written.
+  bool changed = storeField(onGroup_, handover->onGroup);
+  // Only the picker in use takes the id; the other one keeps its choice.
+  changed |= storeField(handover->onGroup ? group_ : category_, std::move(handover->id));
+  changed |= storeAmount(amount_, handover->amount);
+  changed |= storeField(monthOnly_, handover->monthOnly);
+  changed |= storeField(rollover_, handover->rollover);
+  // Needed for the next handover too, even when no field changed: the editor ignores an id equal
+  // to the one it holds, so picking the same budget twice would otherwise go unnoticed. Cleared
+  // before the signal, so that an id a listener puts into the editor is not lost.
   editor_.setCategoryID(std::nullopt);
+  if (changed) emit stateChanged();
 }
 
 }  // namespace vellamor
